The prefix-move suite checks only one move per window, always to a prefix that a launcher names. It should also cover a folder in a Wine prefix that no launcher knows, given by its host path or through a drive of `~/.wine`. It should check several accepted folders in a row, including the way back to `~/.wine`, and confirm that the registry, the files on drive C: and the drive serial all follow each time. With `$WINEPREFIX` set, a folder in such an unknown prefix must move nothing. Otherwise a regression there would leave players reading the wrong prefix unnoticed.

The suite runs the window on the program's own Linux services. Its opening comment promises that a folder lying in another prefix moves every service there, and it names two examples, the accounts and the drive serial. Measured against that promise, the checks are narrower. `folderMovesPrefix` compares the accounts on the window's page and the serial of drive C:, and it does so once, straight after a single folder is typed into a fresh window.

Two prefixes exist as targets, `wine` and `bottle`. `wine` is `~/.wine`, which the finder considers unless `$WINEPREFIX` is set, and `bottle` lies where a launcher keeps its prefixes. The rows therefore only ever land in a prefix that is already among the candidates. `prefixHolding` promises more: besides the given prefixes, it considers the prefix whose drive_c the folder lies in. In this suite, nothing depends on that second source.

The second gap is the sequence. `folderAccepted` is documented to make the services read the other prefix "from then on", and that has to hold again for the next accepted folder. An implementation that compared every folder with the prefix chosen at start-up, instead of the prefix now in use, would pass the present rows. On the way back it would take `~/.wine` for the current prefix and stay in the bottle.

The third gap is the file service. The version and host labels do come from a settings file, but where the folder is given by its host path, that file can be read without drive C: having moved at all. A file read through `c:\` after the move is direct evidence, because the same Windows path names a different host file in each prefix.

I add a third prefix, `stray`, at `other/stray`. `LauncherHome` uses `other` as a second disk outside the home folder, so no launcher's folder leads there. It gets one account, `dave`, its own serial `5678ef01`, an executable and the same settings text as the bottle. Neither its account nor its serial agrees with those of the other two prefixes, so a half-finished move shows up in whichever comparison fails.

It fits the existing data table well, so I give `folderMovesPrefix` two more rows. The first types the host path of the folder below the stray's drive_c. The expected tool tip is the prefix folder with no launcher behind it, because `FoundPrefix` leaves the launcher empty for a prefix found otherwise. The shown text stays as typed, as it does for the bottle's host path.

The second row types `E:\stray\drive_c\Games\Quenmar`. In this test, drive E: of `~/.wine` links to `other`, so the current prefix does reach the folder, but only from `other` downwards. The stray holds it from its own drive_c, which is closer, so the services should move. Since the stray has no drive E:, the typed text no longer names the folder afterwards, and the label should show the host path. That is the same rule the existing row for a drive the bottle lacks already relies on.

The version, host and port comparisons are guarded by `prefix == bottle`. The stray carries the same settings text, so I want them to run for it too. Changing the guard to `prefix != wine` keeps every present comparison for the bottle and adds them for the stray. The `~/.wine` row is still left out, as it is now.

For sequences I considered typing several folders into the window's edit. However, after the first accepted folder the window has left the prompt's page, and how its change handler treats a later text is a separate question that I would have to check. The contract I want to pin belongs to the services, so the new test calls `folderAccepted` on them directly. `HomeWindow` already exposes `services`, and the window shares the same objects by reference.

For the same reason I do not use `accounts()` there. It switches the window to page index 3 and reads the combo box, and a second call with that page already active might not refill it. A small `registryAccounts()` that opens the game's key and lists its subkeys asks the registry service itself. `driveFile()` does the same for the file service. It gives empty contents when a file cannot be read, so a missing file fails the comparison rather than passing quietly.

The new test, `servicesFollowEachFolder`, takes a route of prefixes per row. At each stop it accepts the host folder, expects the same text back and compares `whereFound`, the accounts, a marker file on drive C: and the serial. It then accepts `c:\Games\Quenmar` and compares everything again. That second acceptance matters because the text exists in all three prefixes. It must resolve in the prefix now in use and cause no move.

Take the route bottle, stray, bottle, `~/.wine`. The services start with `alice` and serial 0x43000000. They should then give `bob` and `carol` with 0x1234abcd, next `dave` with 0x5678ef01, then the bottle's values again with its launcher named, and finally `alice` with 0x43000000. The current test stops after the first of these moves. The return to the bottle also shows that the launcher's name survives a visit to a prefix without one.

`winePrefixStays` says that `$WINEPREFIX` decides whatever folder is typed, yet it tries only the bottle's folder. A prefix recognised purely by its drive_c could be handled on a different path, so I turn the test into two rows, one per holder. With the stray's folder typed, the label shows the typed host path, while the tool tip still names `~/.wine` with `($WINEPREFIX)`, the accounts remain `alice` and the serial remains 0x43000000. All its present comparisons stay.

The comparisons that every stop repeats go into a helper, and a failing `QCOMPARE` inside a helper only returns from that helper. The loop therefore checks `QTest::currentTestFailed()` and stops, so that one wrong move does not produce a string of follow-up messages. I leave out folders that do not exist, since the prompt is not supposed to accept them and their returned text is not clearly specified. The opening comment should also mention files, repeated moves and prefixes unknown to any launcher.

@@ -1,7 +1,8 @@
 // The window on the Linux services as the program makes them, for a player's home folder
 // with several Wine prefixes: the tool tip of the installation folder names the prefix
 // read, and a folder given at the prompt that lies in another prefix moves every service
-// there (its accounts, its drive serial).
+// there (its accounts, its files, its drive serial), each time such a folder is accepted
+// and also where no launcher knows the prefix.
 
 #include "WindowFixture.h"
 
@@ -56,6 +57,21 @@
         return result;
     }
 
+    // The accounts as the registry service gives them, whatever page the window shows.
+    QStringList registryAccounts() const
+    {
+        const std::unique_ptr<qm::RegistryKey> key = services->registry.openKey(Game::Key);
+        return key ? key->subkeyNames() : QStringList();
+    }
+
+    // A file as the file service reads it; empty when it cannot be read.
+    QByteArray driveFile(const QString &path) const
+    {
+        std::string contents;
+        services->files.readWholeFile(path, contents);
+        return QByteArray::fromStdString(contents);
+    }
+
     // The system's own services, but for the echo and the shell.
     std::unique_ptr<qm::Platform> services;
     fixture::ScriptedEcho echo;
@@ -69,6 +85,44 @@
 
 const QString wine = QStringLiteral("home/.wine");
 const QString bottle = QStringLiteral("home/.local/share/bottles/bottles/Quenmar");
+const QString stray = QStringLiteral("other/stray"); // on the second disk, known to no launcher
+
+// The stray prefix: the game in C:\Games\Quenmar, with an account and a serial of its own.
+void strayPrefix(const LauncherHome &home)
+{
+    QVERIFY(home.makePrefix(stray, LauncherHome::Game::Accounts, 500, "dave"));
+    QVERIFY(home.writeFile(stray + QStringLiteral("/drive_c/Games/Quenmar/quenmar.exe"), "MZ"));
+    QVERIFY(home.writeFile(stray + QStringLiteral("/drive_c/Games/Quenmar/config/setup.ini"),
+                           "# Quenmar Online 7.5 beta\nHOST=Game.Example.Test\nPORT=8123\n"));
+    QVERIFY(home.writeFile(stray + QStringLiteral("/drive_c/.windows-serial"), "5678ef01\n"));
+}
+
+// What tells the three prefixes apart.
+struct PrefixFacts
+{
+    QString launcher;
+    QStringList accounts;
+    std::uint32_t serial;
+};
+
+PrefixFacts factsOf(const QString &prefix)
+{
+    if (prefix == bottle)
+        return {QStringLiteral(" (Bottles)"), QStringList{QStringLiteral("bob"), QStringLiteral("carol")}, 0x1234abcdu};
+    if (prefix == stray)
+        return {QString(), QStringList{QStringLiteral("dave")}, 0x5678ef01u};
+    return {QString(), QStringList{QStringLiteral("alice")}, 0x43000000u};
+}
+
+// Every service reads `prefix`; its prefix.txt, beside the game, holds the prefix's name.
+void compareServices(const HomeWindow &window, const LauncherHome &home, const QString &prefix)
+{
+    const PrefixFacts facts = factsOf(prefix);
+    QCOMPARE(window.services->whereFound(), QStringLiteral("Wine prefix: ") + home.at(prefix) + facts.launcher);
+    QCOMPARE(window.registryAccounts(), facts.accounts);
+    QCOMPARE(window.driveFile(QStringLiteral("c:\\Games\\Quenmar\\prefix.txt")), prefix.toUtf8());
+    QCOMPARE(window.services->system.volumeSerial(QStringLiteral("c:\\")), std::optional<std::uint32_t>(facts.serial));
+}
 
 // ~/.wine and a bottle, both with accounts but neither with the game where the window
 // looks: the bottle holds it in C:\Games\Quenmar, with a serial of its own on drive C:.
@@ -99,6 +153,9 @@
     void toolTipNamesPrefix();
     void folderMovesPrefix_data();
     void folderMovesPrefix();
+    void servicesFollowEachFolder_data();
+    void servicesFollowEachFolder();
+    void winePrefixStays_data();
     void winePrefixStays();
 };
 
@@ -171,6 +228,14 @@
     // game more closely; the bottle has no drive E:, so the folder is shown by its host path.
     QTest::newRow("through a drive the bottle lacks") << "E:\\disk\\Quenmar" << bottle << " (Bottles)" << bottleAccounts
                                                       << 0x1234abcdu << "@ROOT@/other/disk/Quenmar";
+    // No launcher names the stray prefix: the drive_c the folder lies in tells. It has no
+    // drive E: either, so a folder typed through that drive is shown by its host path.
+    const QStringList strayAccounts{QStringLiteral("dave")};
+    QTest::newRow("host path in a prefix no launcher knows")
+        << "@ROOT@/" + stray + "/drive_c/Games/Quenmar" << stray << "" << strayAccounts << 0x5678ef01u << QString();
+    QTest::newRow("a prefix no launcher knows through drive E:")
+        << "E:\\stray\\drive_c\\Games\\Quenmar" << stray << "" << strayAccounts << 0x5678ef01u
+        << "@ROOT@/" + stray + "/drive_c/Games/Quenmar";
     QTest::newRow("a folder in ~/.wine: no move")
         << "c:\\Games\\Quenmar" << wine << "" << QStringList{QStringLiteral("alice")} << 0x43000000u << QString();
 }
@@ -191,6 +256,7 @@
     QVERIFY(home.writeFile(QStringLiteral("other/disk/Quenmar/quenmar.exe"), "MZ"));
     QVERIFY(home.writeFile(QStringLiteral("other/disk/Quenmar/config/setup.ini"),
                            "# Quenmar Online 7.5 beta\nHOST=Game.Example.Test\nPORT=8123\n"));
+    strayPrefix(home);
     HomeWindow window(home);
     TForm1 &form = *window.form;
     QCOMPARE(form.ElPageControl1->ActivePageIndex(), 4);
@@ -209,7 +275,7 @@
     QCOMPARE(form.Label3->toolTip(), QStringLiteral("Wine prefix: ") + home.at(prefix) + launcher);
     QCOMPARE(window.accounts(), accounts);
     QCOMPARE(window.services->system.volumeSerial(QStringLiteral("c:\\")), std::optional<std::uint32_t>(serial));
-    if (prefix == bottle) {
+    if (prefix != wine) {
         QCOMPARE(form.Label4->text(), QStringLiteral("7.5 "));
         QCOMPARE(form.Label15->text(), QStringLiteral("game.example.test"));
         QCOMPARE(form.Label17->text(), QStringLiteral("8123"));
@@ -217,14 +283,60 @@
     QCOMPARE(window.exceptions, QStringList());
 }
 
+void TestPrefixMove::servicesFollowEachFolder_data()
+{
+    QTest::addColumn<QStringList>("route"); // the prefixes whose folders are accepted, in turn
+
+    QTest::newRow("to the bottle and back") << QStringList{bottle, wine};
+    QTest::newRow("to a prefix no launcher knows and back") << QStringList{stray, wine};
+    QTest::newRow("from one to the other and back") << QStringList{bottle, stray, bottle, wine};
+}
+
+void TestPrefixMove::servicesFollowEachFolder()
+{
+    QFETCH(QStringList, route);
+
+    LauncherHome home;
+    twoPrefixes(home);
+    strayPrefix(home);
+    for (const QString &prefix : {wine, bottle, stray})
+        QVERIFY(home.writeFile(prefix + QStringLiteral("/drive_c/Games/Quenmar/prefix.txt"), prefix.toUtf8()));
+    HomeWindow window(home);
+    compareServices(window, home, wine);
+
+    const QString onDriveC = QStringLiteral("c:\\Games\\Quenmar");
+    for (const QString &prefix : std::as_const(route)) {
+        const QString folder = home.at(prefix) + QStringLiteral("/drive_c/Games/Quenmar");
+        QCOMPARE(window.services->folderAccepted(folder), folder);
+        compareServices(window, home, prefix);
+        // Every prefix has this folder: it is the one in use that counts, so no move.
+        QCOMPARE(window.services->folderAccepted(onDriveC), onDriveC);
+        compareServices(window, home, prefix);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(window.exceptions, QStringList());
+}
+
+void TestPrefixMove::winePrefixStays_data()
+{
+    QTest::addColumn<QString>("holder"); // the prefix whose folder is typed
+
+    QTest::newRow("a folder in the bottle") << bottle;
+    QTest::newRow("a folder in a prefix no launcher knows") << stray;
+}
+
 void TestPrefixMove::winePrefixStays()
 {
+    QFETCH(QString, holder);
+
     // $WINEPREFIX names the one prefix to read, whatever folder is typed.
     LauncherHome home;
     twoPrefixes(home);
+    strayPrefix(home);
     HomeWindow window(home, home.at(wine));
     TForm1 &form = *window.form;
-    const QString typed = home.at(bottle) + QStringLiteral("/drive_c/Games/Quenmar");
+    const QString typed = home.at(holder) + QStringLiteral("/drive_c/Games/Quenmar");
     form.ElFolderNameEdit1->setText(typed);
 
     QCOMPARE(form.ElPageControl1->ActivePageIndex(), 0);
